On boards with several channels acquiring, the cause sweeps test one order: the interrupt or ring start belongs to the last channel, and the cause to the first channel or the board. The frame-valid-done sweep likewise ends camera 0's buffer beside camera 1's engine. A cause on the later channel while the first is served goes untested, so a fault that depends on channel order could slip through.

Cover the opposite order on the two-camera fyn, four-channel ruk and two-channel zent boards, and for frame-valid done. Existing tests and sweep names should stay as they are.

The comment above KIV_CAUSE_SWEEP states the present order plainly: with several channels acquiring, the interrupt serves the last channel while the cause belongs to the first or to the board. ZentTwoChannels follows this, with rings on channels 0 and 1, served channel 1 and engine causes on channel 0. The frame-valid-done test has the same shape: it steps engine 0, ends a buffer on engine 1 and raises camera 0's frame valid.

That leaves a real half of the problem alone. If the interrupt handler visits channels in ascending order, which is probable but still has to be checked in the driver, a cause on channel 0 during service of channel 1 arrives behind the scan. A cause on channel 1 during service of channel 0 arrives ahead of it and may be picked up by the same interrupt. Those are different paths for counting a completion once, and at present these sweeps only take the first one.

For the general sweeps the macro already accepts everything I need: the channel list, the served channel and the causes. So I add three uses of it that serve channel 0. FynSecondCamera raises camera 1's causes and engine 1's, RukLastChannel raises engine 3's with rings on 0 and 3, and ZentSecondChannel raises engine 1's. I do not repeat the ruk inputs, the temperature alarm or zent attention, because they belong to the board and gain less from a swapped served channel. Brel stays out, since its comment says a start on the other channel is refused.

The sweep names need no new tag. ZentTwoChannels uses the tag "zent2" with channel 0's engine, and a case name is built from the tag, the cause, the cause's channel and the window. The new zent case therefore carries a 1 where the present one carries a 0, and the two stay distinct. Keeping the tag also shows that it is the same board setup.

The body of a run needs one adjustment first. Before registering an event it opens reg_ch if reg_ch != 0, or if channel 0 is not among the acquiring channels. With chans {0, 1} and a fyn cause on channel 1, reg_ch is 1, so the present condition is true and channel 1 is opened a second time although its ring has already opened it. A second open is probably harmless, but it would make the mirrored case differ from the original for a reason that has nothing to do with the cause.

What the condition should ask is whether reg_ch itself is among the acquiring channels. For chans {0, 1} and reg_ch 1 the new test finds 1 in the list and opens nothing more. For chans {1} and reg_ch 0, the brel situation, both the old and the new condition open channel 0. For reg_ch 0 in general the two conditions are identical, so the change only matters for a nonzero registration channel. The serial branch just below already asks the right question about cause_ch, so both branches can share one small helper, open_beside, which uses open_file.

For frame-valid done, I considered writing a second test with the digits swapped. That would duplicate some thirty lines, and the two copies could drift apart. A loop inside the existing test would avoid that, but a failure in one order would then be reported under the same test name as the other. I prefer a fixture member that takes the camera whose frame ends and the camera whose engine is served, with one short test per order.

Inside that member, every place that fixes a camera has to follow the parameters: the frame-valid-done setup, the event registration, the partial engine step, the completed engine, the raised cause and all the final checks. With cam 0 and other 1 the built name is "fyn2.frame_valid_done.0.beside_engine.1", exactly the present string. With cam 1 and other 0 it is "fyn2.frame_valid_done.1.beside_engine.0". In that second run engine 1 moves 1024 bytes of its 4096-byte buffer before the interrupt, while engine 0 ends a full buffer.

The expectations carry over unchanged in strength. Each camera must show one finished buffer, the first 1024 bytes of the framed camera's buffer must match that camera's pattern, and the whole buffer of the other must match its own. The pattern check takes the channel number, so it has to receive cam and other as well; a leftover 0 or 1 would compare against the wrong camera's data. The failure messages name the camera by number for the same reason.

The new cases rely on the second camera behaving like the first when its events are set up through its own channel, which the choice of reg_ch for fyn boards already assumes. They cost extra sweep time, since each adds one run per access of its window. I accept that for the three boards, and I extend the comment above the macro so that it describes both orders.

@@ -172,17 +172,11 @@
         // Events are the board's; a camera's are set up through its channel.
         const int reg_ch = is_fyn(k.id) ? k.cause_ch : 0;
         if (ev >= 0) {
-            if (reg_ch != 0 || std::find(k.chans.begin(), k.chans.end(), 0) == k.chans.end()) {
-                Kiv_Dev *d = dev(reg_ch);
-                proc->run([&] { ASSERT_EQ(kiv_private_open(d), 0); });
-            }
+            open_beside(k, reg_ch);
             EXPECT_EQ(c(reg_ch).set(KS_ADD_EVENT_FUNC, static_cast<uint32_t>(ev)), 0);
         }
         if (k.cause == Cause::camera_serial) {
-            if (std::find(k.chans.begin(), k.chans.end(), k.cause_ch) == k.chans.end()) {
-                Kiv_Dev *d = dev(k.cause_ch);
-                proc->run([&] { ASSERT_EQ(kiv_private_open(d), 0); });
-            }
+            open_beside(k, k.cause_ch);
             // A write sets the receive enable with the others.
             ser_buf sb{};
             sb.size = 1;
@@ -266,6 +260,17 @@
         proc->run([&] { ASSERT_EQ(kiv_private_open(d), 0); });
     }
 
+    // Opens channel i unless it is one of the case's acquiring channels,
+    // which their rings have opened.
+    void open_beside(const Case &k, int i)
+    {
+        if (std::find(k.chans.begin(), k.chans.end(), i) == k.chans.end())
+            open_file(i);
+    }
+
+    // Camera `cam`'s frame ends its buffer beside camera `other`'s engine.
+    void sweep_frame_valid_done(int cam, int other);
+
     // Waits (bounded: a hang guard, not a measure) for a call started on
     // the process to return; a call nothing wakes is released by a signal
     // and reported.
@@ -332,7 +337,8 @@
 // One channel acquiring: every cause of the board in the interrupt that
 // ends its buffer (Interrupt) and in its ring start (RingStart). Then
 // every channel acquiring; the interrupt serves the last channel while the
-// cause belongs to the first (a camera's, an engine's) or to the board.
+// cause belongs to the first (a camera's, an engine's) or to the board, and
+// the other way round: it serves the first while the cause is the last's.
 #define KIV_CAUSE_SWEEP(test, tag, id, chans, served, causes)                                 \
     TEST_F(CauseSweep, test##Interrupt)                                                    \
     {                                                                                      \
@@ -357,6 +363,12 @@
                 plus(kRukCauses, engine_causes(0)))
 KIV_CAUSE_SWEEP(ZentTwoChannels, "zent2", kZent, (std::vector<int>{0, 1}), 1,
                 plus({{Cause::zent_attention, 0}}, engine_causes(0)))
+// The other way round: channel 0 is served, the cause is the last channel's.
+KIV_CAUSE_SWEEP(FynSecondCamera, "fyn2", kFyn2, (std::vector<int>{0, 1}), 0,
+                plus(camera_causes(1), engine_causes(1)))
+KIV_CAUSE_SWEEP(RukLastChannel, "ruk4", kRuk4, (std::vector<int>{0, 3}), 0, engine_causes(3))
+KIV_CAUSE_SWEEP(ZentSecondChannel, "zent2", kZent, (std::vector<int>{0, 1}), 0,
+                engine_causes(1))
 // brel runs one transfer at a time on its one count and command word (a
 // start on the other channel is refused): its second channel acquires alone.
 KIV_CAUSE_SWEEP(BrelTwoChannels, "brel2", kBrel, (std::vector<int>{1}), 1,
@@ -364,43 +376,54 @@
 
 // ---- causes at the points of the faults of this class ------------------------------
 
-// Two cameras: camera 0's frame valid ends its buffer (frame-valid done),
-// raised at every access of the interrupt that serves camera 1's engine.
-// Both buffers end, each with its own data.
-TEST_F(CauseSweep, FrameValidDoneBesideAnotherCamerasEngine)
-{
-    const std::string name = "fyn2.frame_valid_done.0.beside_engine.1";
-    constexpr uint32_t kFrame = 1024; // camera 0's frame, short of its buffer
+// Two cameras: camera `cam`'s frame valid ends its buffer (frame-valid
+// done), raised at every access of the interrupt that serves camera
+// `other`'s engine. Both buffers end, each with its own data.
+void CauseSweep::sweep_frame_valid_done(int cam, int other)
+{
+    const std::string name = "fyn2.frame_valid_done." + std::to_string(cam) +
+                             ".beside_engine." + std::to_string(other);
+    constexpr uint32_t kFrame = 1024; // camera `cam`'s frame, short of its buffer
     tb::harness::sweep(name, [&](uint64_t n) -> uint64_t {
         boot(kFyn2);
         uint64_t window = 0;
         proc->run([&] {
             for (int i : {0, 1})
                 open_ring(i);
-            EXPECT_EQ(c(0).call(KS_FVAL_DONE, {1}, 1).result, 0);
+            EXPECT_EQ(c(cam).call(KS_FVAL_DONE, {1}, 1).result, 0);
             // Reported as the trigger event, as frame-valid done sets it up.
-            EXPECT_EQ(c(0).set(KS_ADD_EVENT_FUNC, kiv::fyn::kEventTrigInt), 0);
+            EXPECT_EQ(c(cam).set(KS_ADD_EVENT_FUNC, kiv::fyn::kEventTrigInt), 0);
             for (int i : {0, 1})
                 EXPECT_EQ(c(i).set(KS_STARTBUF, kRing), 0);
             deliver_while_up();
             auto &b = board(0);
-            EXPECT_EQ(engine(0, 0).step(kFrame), kFrame);
-            EXPECT_TRUE(tb::board::raise_now(b, Cause::engine_done, 1));
+            EXPECT_EQ(engine(0, cam).step(kFrame), kFrame);
+            EXPECT_TRUE(tb::board::raise_now(b, Cause::engine_done, other));
             const uint64_t before = tb::board::access_count(b);
-            tb::board::raise_at(b, Cause::camera_frame_valid, 0, n);
+            tb::board::raise_at(b, Cause::camera_frame_valid, cam, n);
             EXPECT_EQ(b.interrupt(), 1);
             window = tb::board::access_count(b) - before;
             tb::board::raise_armed_now(b);
             deliver_while_up();
-            EXPECT_EQ(done_now(0), 1u) << "camera 0's frame ended its buffer";
-            EXPECT_EQ(done_now(1), 1u) << "camera 1's buffer ended once";
-            const auto got0 = proc->read(user[0], kBuf);
-            EXPECT_EQ(sim::pattern_mismatch(got0.data(), kFrame, 0, 0, 0), -1);
-            const auto got1 = proc->read(user[1], kBuf);
-            EXPECT_EQ(sim::pattern_mismatch(got1.data(), kBuf, 1, 0, 0), -1);
+            EXPECT_EQ(done_now(cam), 1u) << "camera " << cam << "'s frame ended its buffer";
+            EXPECT_EQ(done_now(other), 1u) << "camera " << other << "'s buffer ended once";
+            const auto framed = proc->read(user[static_cast<size_t>(cam)], kBuf);
+            EXPECT_EQ(sim::pattern_mismatch(framed.data(), kFrame, cam, 0, 0), -1);
+            const auto full = proc->read(user[static_cast<size_t>(other)], kBuf);
+            EXPECT_EQ(sim::pattern_mismatch(full.data(), kBuf, other, 0, 0), -1);
         });
         return window;
     });
+}
+
+TEST_F(CauseSweep, FrameValidDoneBesideAnotherCamerasEngine)
+{
+    sweep_frame_valid_done(0, 1);
+}
+
+TEST_F(CauseSweep, SecondCamerasFrameValidDoneBesideTheFirstsEngine)
+{
+    sweep_frame_valid_done(1, 0);
 }
 
 // brel: each write is ended by its own count. The engine moves the second
